The component field tests cover writing single fields from text, but loading a component from a JSON object, as the scene loader does, is not tested here. SetsEveryKindAndReadsItBack also leaves out the four-number color and the reference to another component, despite its name. Please cover loading plain fields from JSON, references that stay unset until they are resolved, clearing a reference, and refusals that name the offending field. Cover printing a float vector too, and the two missing kinds in the text tests. A mistake here would silently spoil loaded scenes. Program behaviour must not change.

The opening comment says what this file covers: floats become JSON decimals, and single fields are written from text and read back as JSON. That is the console's way of setting a field. The scene loader takes the other way, through write_fields, which applies a whole JSON object to a component and hands back the object references as requests. write_object_ref later sets those references. Nothing in the file's stated scope covers this pair, so I want it tested beside the text conversion.

There is a smaller gap in SetsEveryKindAndReadsItBack. Its name promises every kind, but Probe also has a Vec4 called color and a Probe pointer called peer, and the test sets neither. The pointer matters more, because a component reference is stored as the name of the object that holds the component. Writing it therefore takes an extra lookup on the object that was found, which a plain object reference such as target does not need.

To test peer I need an object that actually holds a Probe. The fixture has probe on "p" and a bare object called "Gate 1". Pointing peer at "p" would work, but a reference to itself could hide a mix-up between the component being written and the one being looked up. So the fixture gets a second Probe on "Gate 2", called partner. It is built after the scene, like the other two references, and the comment about construction order has to stop saying "both references".

With that object in place, set("peer", "Gate 2") should succeed, probe.peer should equal &partner, and reading the field back should give "Gate 2" in quotes. In the present fixture no object has that name, so the same call would resolve to null and probably be refused. For color, the text "0.5 0.25 1 0" should read back as [0.5,0.25,1.0,0.0], following the way "1 2 3" for offset already reads back as [1.0,2.0,3.0]. I pick values that are exact in binary, so this check is about the number of components and their order, not about rounding.

The refusal table already gives offset too few numbers, and I add the same mistake for color with "1 2 3". The offset case expects the fragment "3 numbers". For color I only look for "numbers", because I infer the wording for four components from the wording for three. The table's check that the refused write leaves the fields alone applies to this case as well, and that is the part I care about most.

Loading plain fields from JSON gets its own test. The object holds a number, an integer, a bool, a string, both vectors and the float table, and also "type" and "enabled", which write_fields is documented to skip. I set "enabled" to false on purpose and then check that the probe is still enabled. If the key were treated as an unknown field, the call would fail, and if it were applied, the enabled check would fail. The fields are then compared with the input one by one by name. I do not compare the whole objects, because the input leaves out the references and has the two extra keys.

References need a separate test, because they are filled in two steps. write_fields returns requests, since an object named in the file may not exist yet when the component is read. The test loads three gates, a target and a peer, expects five requests, and checks that the pointers on the probe are still null. It then passes each request to write_object_ref with the object found by name and checks where every pointer ends up. With gates given as "Gate 1", "p" and "Gate 2", the three elements must be &other, the probe's own object and the partner's object, in that order.

I deliberately do not check the field text inside the requests. An array element is probably named in the same gates[1] form as in the text tests, but what matters is that write_object_ref accepts whatever write_fields produced. Passing the requests straight through tests exactly that agreement, without fixing a spelling that I would only be assuming.

The same test ends with two ways of clearing a reference. Writing null to target must leave it null. Writing "Gate 1" to peer must also leave peer null, because that object holds no Probe and the Inspector looks the component up on the object it is given. At that point peer points at partner, so the check fails if the old pointer is kept.

For refused JSON, the contract is that write_fields returns false and that the error names the field. The cases give text to rate, count, flag, offset and table, plus one field that does not exist. For example, {"rate": "fast"} must return false with "rate" somewhere in the message. I clear error before each case, so a message left from the previous case cannot satisfy the check. I do not compare a snapshot here, because write_fields documents no such promise about fields after a failure. The opening comment has to limit its sentence on snapshots to writes from text.

Finally, json_vec gets a direct check next to the float test. It receives four floats and a count of 3, and must print [0.1,-2.0,1.0199996]. That shows that the count is respected and that each element prints as the shortest decimal, just as json_float prints it. An element simply widened to double would print 0.1f with a long tail of digits. All of this lives in the tests, so if one of these checks fails, the code behind it needs a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between component fields and text: floats become JSON decimals, and single
- * fields are written from text, then read back as JSON. The fixture builds an engine and a scene,
- * and its set() looks object names up in that scene, so a reference can only be set to an object
- * that exists there. Refused writes are compared with a snapshot of the fields taken just before.
+ * Checks the conversion between component fields and text: floats become JSON decimals, single
+ * fields are written from text, then read back as JSON, and whole JSON objects are written the way
+ * the scene loader does it. The fixture builds an engine and a scene, and its set() looks object
+ * names up in that scene, so a reference can only be set to an object that exists there. Refused
+ * writes from text are compared with a snapshot of the fields taken just before.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
   EXPECT_EQ(static_cast<float>(json_float(awkward).get<double>()), awkward);
 }
 
+TEST(JsonFields, VectorsPrintTheirFirstCountFloats) {
+  const float values[] = {0.1f, -2.0f, 1.0199996f, 4.0f};
+  EXPECT_EQ(json_vec(values, 3).dump(), "[0.1,-2.0,1.0199996]");
+}
+
 struct FieldText : testing::Test {
   // Members are built in this order and destroyed in reverse, and later ones use earlier ones: the
-  // engine takes prefs and input, the scene takes the engine, and both references come from the
+  // engine takes prefs and input, the scene takes the engine, and the references come from the
   // scene.
   PrefStore prefs;
   Input input;
@@ -36,6 +42,8 @@
   Scene scene{engine, 0, "t"};
   Probe& probe = scene.create("p").add<Probe>();
   GameObject& other = scene.create("Gate 1");
+  // Holds a Probe, which "Gate 1" does not, so a component reference can point at it.
+  Probe& partner = scene.create("Gate 2").add<Probe>();
   std::string error;
 
   bool set(std::string_view field, std::string_view text) {
@@ -53,12 +61,17 @@
   EXPECT_TRUE(set("table[2]", "7"));
   EXPECT_TRUE(set("gates[1]", "Gate 1"));
   EXPECT_TRUE(set("target", "Gate 1"));
+  EXPECT_TRUE(set("color", "0.5 0.25 1 0"));
+  EXPECT_TRUE(set("peer", "Gate 2"));
   EXPECT_EQ(read_field(probe, "rate")->dump(), "-2.5");
   // The text was "7", but the table holds floats, so it reads back as 7.0.
   EXPECT_EQ(read_field(probe, "table[2]")->dump(), "7.0");
   EXPECT_EQ(read_field(probe, "gates[1]")->dump(), "\"Gate 1\"");
   EXPECT_EQ(read_field(probe, "target")->dump(), "\"Gate 1\"");
   EXPECT_EQ(read_field(probe, "offset")->dump(), "[1.0,2.0,3.0]");
+  EXPECT_EQ(read_field(probe, "color")->dump(), "[0.5,0.25,1.0,0.0]");
+  EXPECT_EQ(read_field(probe, "peer")->dump(), "\"Gate 2\"");
+  EXPECT_EQ(probe.peer, &partner);
   EXPECT_EQ(read_fields(probe)["label"], "two words");
 }
 
@@ -76,6 +89,7 @@
       {"flag", "yes", "true or false"},
       {"offset", "1 2", "3 numbers"},
       {"offset", "1 2 x", "expected a number"},
+      {"color", "1 2 3", "numbers"},
       {"table[9]", "1", "outside"},
       {"table", "1", "give an index"},
       {"rate[0]", "1", "not an array"},
@@ -101,5 +115,64 @@
   }
 }
 
+TEST_F(FieldText, LoadsPlainFieldsFromJson) {
+  // "type" and "enabled" are not fields: they must neither fail the write nor take effect here.
+  const Json values = Json::parse(R"({
+    "type": "Probe", "enabled": false, "rate": -2.5, "count": 42, "flag": true,
+    "label": "two words", "offset": [1.0, 2.0, 3.0], "color": [0.5, 0.25, 1.0, 0.0],
+    "table": [0.5, 0.0, 7.0, 1.0]
+  })");
+  std::vector<ObjectRefRequest> refs;
+  ASSERT_TRUE(write_fields(probe, values, refs, error)) << error;
+  EXPECT_TRUE(refs.empty());
+  EXPECT_TRUE(probe.enabled());
+  const Json after = read_fields(probe);
+  for (const char* field : {"rate", "count", "flag", "label", "offset", "color", "table"})
+    EXPECT_EQ(after.at(field), values.at(field)) << field;
+}
+
+TEST_F(FieldText, JsonReferencesStayUnsetUntilResolved) {
+  const Json values = Json::parse(
+      R"({"gates": ["Gate 1", "p", "Gate 2"], "target": "Gate 1", "peer": "Gate 2"})");
+  std::vector<ObjectRefRequest> refs;
+  ASSERT_TRUE(write_fields(probe, values, refs, error)) << error;
+  EXPECT_EQ(refs.size(), 5u);
+  for (const GameObject* gate : probe.gates) EXPECT_EQ(gate, nullptr);
+  EXPECT_EQ(probe.target, nullptr);
+  EXPECT_EQ(probe.peer, nullptr);
+
+  for (const auto& ref : refs) write_object_ref(probe, ref.field, scene.find_any(ref.target));
+  EXPECT_EQ(probe.gates[0], &other);
+  EXPECT_EQ(probe.gates[1], &probe.object());
+  EXPECT_EQ(probe.gates[2], &partner.object());
+  EXPECT_EQ(probe.target, &other);
+  EXPECT_EQ(probe.peer, &partner);
+
+  write_object_ref(probe, "target", nullptr);
+  EXPECT_EQ(probe.target, nullptr);
+  // "Gate 1" holds no Probe, so there is nothing for peer to point at.
+  write_object_ref(probe, "peer", &other);
+  EXPECT_EQ(probe.peer, nullptr);
+}
+
+TEST_F(FieldText, RefusedJsonNamesTheField) {
+  const struct {
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"rate", "fast"},   {"count", "many"}, {"flag", "yes"},
+      {"offset", "here"}, {"table", "1"},    {"missing", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json values = Json::object();
+    values[c.field] = c.value;
+    std::vector<ObjectRefRequest> refs;
+    error.clear();
+    EXPECT_FALSE(write_fields(probe, values, refs, error));
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace uptilt::test
